What the dataset layer knows about a field type is spread over separate hand-kept lists: one for the class name, one for the type name, and one for each of the integer, float, date/time, text and blob groups. A new type has to be entered in several of them, and if a group list is missed, the type is silently left out. Please have each field type described once, with its names and groups together, so that a forgotten type can draw a compiler warning. Existing functions must return exactly what they return today.

The knowledge about one field type sits in up to four separate lists today. For ftMemo, fieldClassName has a case returning "TMemoField", fieldTypeName has another returning "Memo", and both isTextType and isBlobType compare against the enumerator. Nothing ties these lists together except that somebody remembers to visit them all. That is the duplication I want to remove.

The two name functions are the largest part of it. Each is a switch over the same enumerators in the same order, with ftUnknown breaking out to a fallback. The only real difference is the string in each return statement. Anyone who reads them side by side has to check that the lists match, and that check should not be needed.

The group functions have a worse weakness than mere length. isIntegerType, isFloatType and isDateTimeType each end in a default that returns false, while isTextType and isBlobType are chains of comparisons. None of these forms lets the compiler notice a missing type. If someone adds a new date type and handles both name switches, every group test still answers false, and nothing hints that a decision was skipped.

That matters because callers act on the groups. The grid summary asks whether a column is numeric, date/time or text to decide how to treat it, and the check for changed records asks isBlobType before it looks at whether a field is modified. A type missing from its group would go wrong there without any error, far from the place where the omission was made.

My plan is a single file-local function, fieldTypeInfo, that returns a small struct with the class name, the type name and the set of groups. It keeps the switch that fieldClassName has now, with one case for each enumerator and no default. Each return then states everything this layer says about that type. The public functions become one-line reads of one member.

I considered a constexpr array indexed by the enumerator. It would be shorter, but it would depend on the numeric order of TFieldType, and it would need an explicit range check for values outside the enumeration. It would also give up the warning a compiler can raise for an unhandled enumerator, which the comment at the top names as the reason for having no default. The switch keeps that advantage and extends it to the groups.

Deriving the class name from the type name is another tempting shortcut, since "Float" becomes "TFloatField". The strings do not follow that rule throughout, though. ftFixedChar has the class TStringField, ftFMTBcd is "FMTBcd" in one list and "TFMTBCDField" in the other, and ftTimeStamp maps to "TSQLTimeStampField". Concatenation would also need storage, while the present functions return views of string literals. Writing both names out is simpler and safer.

A type can belong to more than one group, so a single group value per type is not enough: a memo is both text and blob. The header already has the Set template for small sets of enumeration values, and it offers contains. I use it with a private TypeGroup enumeration rather than inventing bit constants or adding five booleans to the struct. A type without a group, such as ftBoolean, gets an explicit empty set, which shows that the choice was deliberate.

ftString and ftFixedChar need a little care. They share one case body in fieldClassName at present, because both give "TStringField". In the combined description they need separate returns, as their type names are "String" and "FixedChar". The comment that the class name alone does not give the type back stays true, and it still belongs beside these two cases.

Take ftMemo as an example. Today fieldClassName gives "TMemoField", fieldTypeName gives "Memo", isTextType and isBlobType give true, and the integer, float and date/time tests give false through their defaults. With the new lines, fieldTypeInfo returns "TMemoField", "Memo" and a set holding Text and Blob. Reading className and typeName gives the same strings, and contains is true for exactly those two groups.

A value outside the enumeration is the other case to protect, for instance static_cast<TFieldType>(99). Today it falls past both name switches and yields "TField" and "Unknown", and it matches no group. The new fallback after the switch returns those same two names with an empty set, so the answers are identical. ftUnknown breaks out to that same return, just as it breaks out to both name fallbacks now.

Lifetime is worth checking, because the struct is returned by value and read as a temporary. The accessors copy a std::string_view out of it, and the view points at a string literal, not into the temporary. The returned name therefore stays valid after fieldTypeInfo's result is gone. The cost is a small struct built for each query, which I accept for code whose results are only two views and a bit mask.

No signature changes, so callers such as the field's ClassName, which forwards to fieldClassName, need nothing. isNumericType probably just combines the integer and float tests, in which case it follows along without being touched. The comment at the top does have to change, because it says that the group functions have a default and that a new type belongs to no group until it is added. The sentence about overlapping groups moves next to TypeGroup, where it explains why a set is used.

A test should walk over every enumerator and pin both names and all five group answers, since a slip in copying one string or one group is the main risk here. The cases most worth spelling out are ftFixedChar against ftString, ftFMTBcd and ftTimeStamp for their irregular names, ftBoolean for having no group, and ftMemo for having two. One value outside the enumeration should confirm "TField", "Unknown" and false from each group function.

@@ -4,132 +4,91 @@
 namespace data {
 
 // Maps the dataset layer's enumerations to names and sorts field types into groups. The name
-// functions return views of string literals, which stay valid for the whole run. Their switches
+// functions return views of string literals, which stay valid for the whole run. The switches
 // list the enumerators without a default, so a compiler can warn when a new one is not handled,
-// and a fallback after the switch covers other values. The group functions do have a default, so a
-// new type belongs to no group until it is added. The groups overlap: a memo is both text and
-// blob.
-std::string_view fieldClassName(TFieldType type) {
+// and a fallback after the switch covers other values.
+
+namespace {
+
+// The groups overlap: a memo is both text and blob.
+enum class TypeGroup { Integer, Float, DateTime, Text, Blob };
+
+struct FieldTypeInfo {
+    std::string_view className;
+    std::string_view typeName;
+    Set<TypeGroup> groups;
+};
+
+// The one description of each field type: a new type gets its names and its groups here together.
+FieldTypeInfo fieldTypeInfo(TFieldType type) {
     switch (type) {
     case TFieldType::ftString:
+        return {"TStringField", "String", {TypeGroup::Text}};
     // Both string types share one class, so the class name alone does not give the type back.
     case TFieldType::ftFixedChar:
-        return "TStringField";
+        return {"TStringField", "FixedChar", {TypeGroup::Text}};
     case TFieldType::ftShortint:
-        return "TShortintField";
+        return {"TShortintField", "Shortint", {TypeGroup::Integer}};
     case TFieldType::ftSmallint:
-        return "TSmallintField";
+        return {"TSmallintField", "Smallint", {TypeGroup::Integer}};
     case TFieldType::ftInteger:
-        return "TIntegerField";
+        return {"TIntegerField", "Integer", {TypeGroup::Integer}};
     case TFieldType::ftWord:
-        return "TWordField";
+        return {"TWordField", "Word", {TypeGroup::Integer}};
     case TFieldType::ftLargeint:
-        return "TLargeintField";
+        return {"TLargeintField", "Largeint", {TypeGroup::Integer}};
     case TFieldType::ftBoolean:
-        return "TBooleanField";
+        return {"TBooleanField", "Boolean", {}};
     case TFieldType::ftFloat:
-        return "TFloatField";
+        return {"TFloatField", "Float", {TypeGroup::Float}};
     case TFieldType::ftCurrency:
-        return "TCurrencyField";
+        return {"TCurrencyField", "Currency", {TypeGroup::Float}};
     case TFieldType::ftBCD:
-        return "TBCDField";
+        return {"TBCDField", "BCD", {TypeGroup::Float}};
     case TFieldType::ftFMTBcd:
-        return "TFMTBCDField";
+        return {"TFMTBCDField", "FMTBcd", {TypeGroup::Float}};
     case TFieldType::ftDate:
-        return "TDateField";
+        return {"TDateField", "Date", {TypeGroup::DateTime}};
     case TFieldType::ftTime:
-        return "TTimeField";
+        return {"TTimeField", "Time", {TypeGroup::DateTime}};
     case TFieldType::ftDateTime:
-        return "TDateTimeField";
+        return {"TDateTimeField", "DateTime", {TypeGroup::DateTime}};
     case TFieldType::ftTimeStamp:
-        return "TSQLTimeStampField";
+        return {"TSQLTimeStampField", "TimeStamp", {TypeGroup::DateTime}};
     case TFieldType::ftMemo:
-        return "TMemoField";
+        return {"TMemoField", "Memo", {TypeGroup::Text, TypeGroup::Blob}};
     case TFieldType::ftBlob:
-        return "TBlobField";
+        return {"TBlobField", "Blob", {TypeGroup::Blob}};
     case TFieldType::ftGraphic:
-        return "TGraphicField";
+        return {"TGraphicField", "Graphic", {TypeGroup::Blob}};
     // Breaks out to the base class name, the same answer a value outside the enumeration gets.
     case TFieldType::ftUnknown:
         break;
     }
-    return "TField";
+    return {"TField", "Unknown", {}};
+}
+
+} // namespace
+
+std::string_view fieldClassName(TFieldType type) {
+    return fieldTypeInfo(type).className;
 }
 
 // Unlike the class names, these differ for each type: ftString gives "String" and ftFixedChar
 // "FixedChar", though both have the class TStringField.
 std::string_view fieldTypeName(TFieldType type) {
-    switch (type) {
-    case TFieldType::ftString:
-        return "String";
-    case TFieldType::ftFixedChar:
-        return "FixedChar";
-    case TFieldType::ftShortint:
-        return "Shortint";
-    case TFieldType::ftSmallint:
-        return "Smallint";
-    case TFieldType::ftInteger:
-        return "Integer";
-    case TFieldType::ftWord:
-        return "Word";
-    case TFieldType::ftLargeint:
-        return "Largeint";
-    case TFieldType::ftBoolean:
-        return "Boolean";
-    case TFieldType::ftFloat:
-        return "Float";
-    case TFieldType::ftCurrency:
-        return "Currency";
-    case TFieldType::ftBCD:
-        return "BCD";
-    case TFieldType::ftFMTBcd:
-        return "FMTBcd";
-    case TFieldType::ftDate:
-        return "Date";
-    case TFieldType::ftTime:
-        return "Time";
-    case TFieldType::ftDateTime:
-        return "DateTime";
-    case TFieldType::ftTimeStamp:
-        return "TimeStamp";
-    case TFieldType::ftMemo:
-        return "Memo";
-    case TFieldType::ftBlob:
-        return "Blob";
-    case TFieldType::ftGraphic:
-        return "Graphic";
-    case TFieldType::ftUnknown:
-        break;
-    }
-    return "Unknown";
+    return fieldTypeInfo(type).typeName;
 }
 
 // ftBoolean is not in the group, so Locate compares a boolean key through asReal and not as an
 // integer.
 bool isIntegerType(TFieldType type) {
-    switch (type) {
-    case TFieldType::ftShortint:
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
-    case TFieldType::ftLargeint:
-        return true;
-    default:
-        return false;
-    }
+    return fieldTypeInfo(type).groups.contains(TypeGroup::Integer);
 }
 
 // The BCD types count as floats here, so Locate matches their numeric cells by their real values.
 bool isFloatType(TFieldType type) {
-    switch (type) {
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-    case TFieldType::ftFMTBcd:
-        return true;
-    default:
-        return false;
-    }
+    return fieldTypeInfo(type).groups.contains(TypeGroup::Float);
 }
 
 // Booleans and dates are in neither group and so are not numeric.
@@ -138,26 +97,18 @@
 }
 
 bool isDateTimeType(TFieldType type) {
-    switch (type) {
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime:
-    case TFieldType::ftTimeStamp:
-        return true;
-    default:
-        return false;
-    }
+    return fieldTypeInfo(type).groups.contains(TypeGroup::DateTime);
 }
 
 // Memo is also in isBlobType, so code that treats the two differently must mind the order of its
 // tests. Locate asks for text first, which lets a memo be searched with the partial and case
 // options.
 bool isTextType(TFieldType type) {
-    return type == TFieldType::ftString || type == TFieldType::ftFixedChar || type == TFieldType::ftMemo;
+    return fieldTypeInfo(type).groups.contains(TypeGroup::Text);
 }
 
 bool isBlobType(TFieldType type) {
-    return type == TFieldType::ftMemo || type == TFieldType::ftBlob || type == TFieldType::ftGraphic;
+    return fieldTypeInfo(type).groups.contains(TypeGroup::Blob);
 }
 
 // Keeps the enumerator's prefix, as in "dsBrowse", where updateKindName drops it and gives
